On 64-bit ARM, the check that counts a log's control and invalid bytes goes through the text one byte at a time, while x86 takes sixteen. Large logs deserve the same quick check there, with exactly the same counts.

CountOddBytes has a block loop only where `__SSE2__` is defined, since `<emmintrin.h>` is the only intrinsics header included. A 64-bit ARM build doesn't define that macro, so the whole log goes through the final `while (i < size)` loop, one CountOddAt call per ASCII byte. The log loader counts every log it has read before deciding whether it looks binary, so the slow path is felt most with large files.

I add a NEON branch beside the SSE2 one, chosen by `__aarch64__`. NEON is standard on that architecture, so this needs no runtime detection. I keep to 64-bit because `vmaxvq_u8` and `vaddvq_u8`, which reduce a vector to one number, don't exist on 32-bit ARM. Translating the movemask and popcount step literally would be clumsy, as NEON has no movemask. Instead, each matching lane is 0xFF, a shift right by 7 makes it 1, and the sum of the lanes is the count. That sum is at most 16, so it fits in the `uint8_t` result.

Take a block of `A`, NUL, tab, ESC, DEL and eleven letters. On ARM today it takes sixteen CountOddAt calls and adds 2 to `odd.controls`, for NUL and DEL. With the NEON branch a single pass adds the same 2, because tab and ESC are masked out. If byte 15 is 0xC3 and byte 16 is 0xA9, the block's maximum is at least 0x80, so it goes through CountOddAt. The two-byte sequence moves `i` to 17, `invalid` stays 0, and the next block starts at 17, which is why the load must accept any alignment; `vld1q_u8` does.

Fewer than sixteen remaining bytes still fall to the final loop. The unit and fuzz tests already require CountOddBytes to equal CountOddBytesPlain, which is the property to pin down here, but they exercise this branch only when run on an ARM build. Useful inputs there are each byte value in each of the sixteen positions, and sequences that cross a block boundary.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <QFile>
@@ -62,6 +64,24 @@
     const __m128i controls = _mm_or_si128(
         _mm_andnot_si128(textControls, _mm_cmplt_epi8(block, space)), _mm_cmpeq_epi8(block, del));
     odd.controls += __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(controls)));
+    i += 16;
+  }
+#elif defined(__aarch64__)
+  // The same with NEON: a control byte's lane is all ones, shifted down to 1, and the lanes are
+  // added up.
+  const uint8x16_t space = vdupq_n_u8(0x20), tab = vdupq_n_u8('\t'), cr = vdupq_n_u8('\r'),
+                   escape = vdupq_n_u8(0x1B), del = vdupq_n_u8(0x7F);
+  while (i + 16 <= size) {
+    const uint8x16_t block = vld1q_u8(p + i);
+    if (vmaxvq_u8(block) >= 0x80) {
+      for (const std::size_t end = i + 16; i < end;) i = CountOddAt(p, i, size, odd);
+      continue;
+    }
+    const uint8x16_t textControls = vorrq_u8(
+        vandq_u8(vcgeq_u8(block, tab), vcleq_u8(block, cr)), vceqq_u8(block, escape));
+    const uint8x16_t controls =
+        vorrq_u8(vbicq_u8(vcltq_u8(block, space), textControls), vceqq_u8(block, del));
+    odd.controls += vaddvq_u8(vshrq_n_u8(controls, 7));
     i += 16;
   }
 #endif
